Journal descriptions are shown exactly as the text resource has them, so a writer who wants to mention a tower's price or an enemy's reward must type the number by hand, and it goes stale when the balance changes. Let a description quote the game's own values: {damage}, {firerate}, {price} and {range} in a tower's text, {health} and {reward} in an enemy's. The reader should see the current number in place of the braces. Anything else in braces, or a figure the entry does not have, should appear as written, and descriptions without braces should read as they do today.

The description takes a very short path today. Start moves each parsed description into its list, and UpdateInfoPageDescription writes the string at the chosen index straight into infoPageDescriptionText. Nothing between those two steps looks at the content, so whatever the resource says is what the player reads.

That is fine for prose, but not for numbers. The balance table holds every price, range and reward as a named constant, and the journal is meant to show the values the game plays with. A sentence such as "Costs 120 gold" in a resource repeats a constant by hand. When someone changes crossbowBasePrice, no compiler or lookup notices that the sentence is now wrong.

The need is therefore a way for the text to name a figure instead of repeating it. I choose a name in braces, because it reads naturally in a resource line and contains no semicolon, which is the character that separates a title from its description. A description with no opening brace passes through unchanged, so existing prose keeps its wording.

The names follow the type of the entry. A tower can quote damage, firerate, price and range, and an enemy can quote health and reward. For damage, firerate and health I call GetTowersDamage, GetTowersFirerate and GetEnemysHealth, because a second table for those values could drift from the methods. Fire rates and ranges go through ShortDecimal, so the crossbow's range of 1.9f appears as "1.9" and not with a tail of float digits.

Price and range have no lookup method, and adding one to the class would mean changing its declaration. A small constant table next to the page headings is enough, with a title, a price and a range in each row. The quarry has a price in the balance table but no range, so its row carries 0, and I treat 0 as "no such figure" instead of printing it as a range.

A tower title without a row needs a decision. GetTowersDamage already answers such a title with the minigun's damage, and its comment says so. If price behaved differently, one sentence could quote the minigun's damage next to an unfilled price. I make the minigun the last row and let the search stop there, so all four tower figures describe the same tower. The cost is that a forgotten row shows a wrong price quietly, so I put a reminder beside the fallback in GetTowersDamage.

Rewards differ, because the balance table gives only some enemies a fixed death reward and the other kinds pay per point of damage. Falling back to any row would state a false fact, so the reward table lists the six enemies that have a constant. For every other title the lookup returns nothing and the placeholder stays in the text.

Leaving an unresolved placeholder as written is deliberate. Replacing it with an empty string would produce a sentence like "Costs  gold", which is harder to trace than a visible "{prise}". It also keeps ordinary braces harmless: a description that happens to contain "{see notes}" still shows exactly that. The same rule covers entries of the Other type, for which no figure is defined.

The scan copies the text up to the next opening brace and then looks for the closing one. If the name between them resolves, the figure is appended and the scan continues after the closing brace. If it does not resolve, only the opening brace is copied and the scan continues one character later. That single step matters for "{{price}": the first attempt sees the name "{price" and fails, and the second finds "price". An opening brace with no closing brace is simply copied, and each pass consumes at least one character, so the loop ends.

I considered filling the descriptions in Start, where they are loaded, which would do the work once. The balance constants would allow it, but a deity's health comes from a template on the journal, and GetEnemysHealth computes from that on each call. Text filled at load time could disagree with the health figure shown on the same page if a template were set later. Filling at display time avoids this, and one short description per click costs practically nothing. ParseJournalEntries also stays a plain parser, which suits the journal content code that calls it directly.

Take a tower line "Crossbow;Costs {price} gold and reaches {range}." At present the player reads "Costs {price} gold and reaches {range}.", braces included. With the placeholders filled, the page reads "Costs 120 gold and reaches 1.9.", since the balance table has 120 and 1.9f for that tower. A quarry description "{price} gold, range {range}" becomes "250 gold, range {range}", because its row has a price and no range.

For an enemy, "Mummy Wagon;Takes {health} hits and pays {reward} gold." becomes "Takes 120 hits and pays 42 gold." The same sentence for the Skeleton shows its health of 10 but keeps {reward}, as that enemy has no fixed reward. {price} in an enemy's text also stays as written, because the type is checked before the tower figures are consulted.

The case where no entry is found does not change. The condition in front of the description still requires found and an index inside the descriptions list, and the other branch still writes an empty string. The filling step therefore never runs with the empty title, which matters because the lookups answer unknown titles with a default figure. The title is written without any filling, since it is also the key for every lookup.

Tests should load a resource with placeholders and check the shown description for a tower and for an enemy, comparing against the balance constants so that a balance change does not break them. They should also pin down the text that stays put: a misspelled name, an unclosed brace, the quarry's range, a reward for an enemy without one, and a description without braces. A doubled opening brace before a valid name deserves a case of its own. Whether any shipped resource already contains one of these names in braces still has to be checked; probably none does.

@@ -5,6 +5,10 @@
  * resets the page's controls and selects entry 0; entry buttons call UpdateInfoPageDescription
  * directly. One index addresses an entry's name, description, picture and button, so those lists
  * must keep the same order. FindButton and KnownButton resolve buttons by field name.
+ *
+ * A description may quote figures: {damage}, {firerate}, {price} and {range} for a tower, {health}
+ * and {reward} for an enemy. The game's current values take their place when the entry is shown;
+ * anything else in braces is shown as written.
  */
 #include "frontend/journal.h"
 
@@ -26,6 +30,41 @@
 // pages 1 to 3 being the ones with entries.
 constexpr const char* kJournalPageHeadings[] = {"Objective", "Towers",     "Enemies", "Other",
                                                 "Notes",     "Statistics", "Credits"};
+
+// What a tower's description can quote besides damage and fire rate. A title without a row gets the
+// last one, because GetTowersDamage and GetTowersFirerate also answer it with the minigun.
+struct JournalTowerRow {
+    std::string_view title;
+    int price;
+    float range;  // 0 for a tower without one
+};
+constexpr JournalTowerRow kJournalTowerRows[] = {
+    {"Crossbow", AM::crossbowBasePrice, AM::crossbowBaseRange},
+    {"Melee", AM::meleeBasePrice, AM::meleeBaseRange},
+    {"Quarry", AM::quarryBasePrice, 0},
+    {"Slingshot", AM::slingshotBasePrice, AM::slingshotBaseRange},
+    {"Flamethrower", AM::flamethrowerBasePrice, AM::flamethrowerBaseRange},
+    {"Catapult", AM::catapultBasePrice, AM::catapultBaseRange},
+    {"Camp", AM::campBasePrice, AM::campBaseRange},
+    {"Warship", AM::warshipBasePrice, AM::warshipBaseRange},
+    {"Dual Blaster", AM::dualBlasterBasePrice, AM::dualBlasterBaseRange},
+    {"Minigun", AM::minigunBasePrice, AM::minigunBaseRange},
+};
+
+// The enemies with a fixed death reward in the balance table. Any other enemy has no row and
+// therefore no reward to quote.
+struct JournalRewardRow {
+    std::string_view title;
+    int reward;
+};
+constexpr JournalRewardRow kJournalRewardRows[] = {
+    {"Armored Mummy", AM::armoredMummyDeathReward},
+    {"Mummy Wagon", AM::mummyWagonDeathReward},
+    {"Skeleton Wagon", AM::skeletonWagonDeathReward},
+    {"Stoneman", AM::stonemanDeathReward},
+    {"Undead Chariot", AM::undeadChariotDeathReward},
+    {"Mummy King", AM::mummyKingDeathReward},
+};
 
 void JournalShowText(const Ref<Text>& t, bool shown) {
     if (Text* text = t.Get()) text->gameObject().SetActive(shown);
@@ -64,6 +103,49 @@
 const JournalListName kJournalLists[] = {{"infoTower", &Journal::infoTowerButtons},
                                          {"infoEnemy", &Journal::infoEnemyButtons},
                                          {"infoOther", &Journal::infoOtherButtons}};
+
+// The value of the figure a placeholder names; nothing when the entry's type has no figure of that
+// name or the entry itself lacks it.
+std::optional<std::string> JournalFigure(const Journal& journal, std::string_view type,
+                                         std::string_view title, std::string_view figure) {
+    if (type == "Enemy") {
+        if (figure == "health") return journal.GetEnemysHealth(title);
+        if (figure == "reward")
+            for (const JournalRewardRow& r : kJournalRewardRows)
+                if (r.title == title) return std::to_string(r.reward);
+        return std::nullopt;
+    }
+    if (type != "Tower") return std::nullopt;
+    if (figure == "damage") return std::to_string(journal.GetTowersDamage(title));
+    if (figure == "firerate") return ShortDecimal(journal.GetTowersFirerate(title));
+    const JournalTowerRow* row = std::begin(kJournalTowerRows);
+    const JournalTowerRow* last = std::end(kJournalTowerRows) - 1;
+    while (row != last && row->title != title) ++row;
+    if (figure == "price") return std::to_string(row->price);
+    if (figure == "range" && row->range > 0) return ShortDecimal(row->range);
+    return std::nullopt;
+}
+
+// The description with its placeholders replaced by the entry's figures.
+std::string FillJournalFigures(const Journal& journal, std::string_view type,
+                               std::string_view title, std::string_view text) {
+    std::string filled;
+    while (!text.empty()) {
+        const size_t open = text.find('{');
+        filled += text.substr(0, open);
+        if (open == std::string_view::npos) break;
+        text.remove_prefix(open);
+        const size_t close = text.find('}');
+        std::optional<std::string> figure;
+        if (close != std::string_view::npos)
+            figure = JournalFigure(journal, type, title, text.substr(1, close - 1));
+        // Without a figure only the brace itself is copied, so a placeholder that starts later
+        // is still found: "{{price}" gives "{120" for the crossbow.
+        filled += figure ? *figure : "{";
+        text.remove_prefix(figure ? close + 1 : 1);
+    }
+    return filled;
+}
 }  // namespace
 
 std::vector<JournalEntry> ParseJournalEntries(std::string_view text) {
@@ -137,7 +219,7 @@
         if (!text) continue;
         for (JournalEntry& e : ParseJournalEntries(*text)) {
             // Title and description are added together, which keeps the two lists equally long and
-            // their indices in step.
+            // their indices in step. Placeholders stay in the description until it is shown.
             target.first->push_back(std::move(e.title));
             target.second->push_back(std::move(e.description));
         }
@@ -249,9 +331,11 @@
     const bool found = names && index >= 0 && index < static_cast<int>(names->size());
     const std::string title = found ? (*names)[static_cast<size_t>(index)] : "";
     JournalWriteText(infoPageTitleText, title);
+    // Filled on every call, so a quoted figure agrees with what the look-ups answer now.
     JournalWriteText(infoPageDescriptionText,
                      found && index < static_cast<int>(descriptions->size())
-                         ? (*descriptions)[static_cast<size_t>(index)]
+                         ? FillJournalFigures(*this, type, title,
+                                              (*descriptions)[static_cast<size_t>(index)])
                          : "");
     // The pictures pointer is followed only when an entry was found, which implies that a type
     // matched and set it.
@@ -356,6 +440,8 @@
     // These two report 0 by name; without this line they would get the minigun's damage, which is
     // the answer for any title not listed.
     if (towerName == "Camp" || towerName == "Quarry") return 0;
+    // A new tower needs its own answer here and in GetTowersFirerate, and a row in
+    // kJournalTowerRows for the price and range its description may quote.
     return AM::minigunBaseDamage;
 }
 
